When the check loop's unit test fails, it says too little about why. An expectation on the number of checks or timers prints two bare numbers, and the first block can stop before it reads the stderr text it captured, so that text is lost. If the loop checks more often than the test planned, the stand-in check reads from an empty queue instead of reporting it. Failures should show the checks run, the timers with their delays and whether each has fired, and the update status where the phase is wrong. Keep what the test expects of the loop.

The test drives the loop through two stand-ins. The check lambda counts itself in `checks_` and moves the front of `outcomes_` out, and the timer stand-in keeps each job in `timed_` until `fire` runs it. Everything needed to explain a failure is therefore in the fixture already, but almost none of it reaches the failure message. Most of the expectations carry no message at all, so gtest can only print the two values it compared.

The worst gap is in the check lambda. It calls `outcomes_.front()` and `pop_front()` without looking at the size. Three outcomes are queued, so a loop that wrongly ran two checks from the job of timer 1 would make a fourth call on an empty deque. That is undefined behaviour: the test might crash or go on with garbage, and neither names the real fault, which is one check too many. This is exactly the kind of regression the test exists to catch, so it deserves a plain report.

In that case I want the lambda to record a failure with `ADD_FAILURE` and to return `base::fail`. A fatal assertion does not fit, because the ASSERT macros need a function that returns void and this lambda returns an `Outcome`. An error outcome is also a safe answer to give the loop: it is one of the three results a check may have, and any later check it leads to is handed to the timer stand-in, which only stores the job. In the example the message begins with "check 4 has no outcome left", followed by "checks run: 4, outcomes left: 0, timers set: 2" and a line for each timer.

The second gap is the captured stderr. `CaptureStderr` starts before the loop runs, but `GetCapturedStderr` is called only after `ASSERT_EQ(timed_.size(), 1u)`. If the loop sets no timer, that assertion returns from the test first, so the text is never read and the capture stays open. Reading it into a local right after `run_update_loop` returns cures both. The comparison with "updater: check failed: could not connect\n" keeps its exact text, and the timer assertion can now print what the loop wrote. With no timer set, today's message says only that 0 differs from 1. Afterwards it also says "checks run: 1, outcomes left: 2, timers set: 0" and quotes the captured log.

For the shared part I prefer one helper, `loop_state`, to separate wording at each expectation. The count of checks, the number of timers and their delays are only meaningful together: a wrong count of timers is easier to understand when the number of checks stands beside it. It prints each delay in seconds as a floating-point duration, so 1200 s reads as "1200 s" and a half second would not be cut off. This also helps the delay expectations, where gtest probably prints a duration less readably, depending on its version. The comparisons themselves stay on the durations, so they lose no precision.

A timer counts as fired when its job is empty, because `fire` exchanges the job for `nullptr` before it runs it. The helper can therefore be called while a job is still running and will already show that timer as fired, which is the truth at that moment. `fire` itself gains the same text on both of its assertions, so an index beyond the timers set, or a second firing of one timer, comes with the list of timers that do exist.

The phase stays out of `loop_state` on purpose. Reading it goes through `desktop_update_status`, which locks the update record, and the helper also runs inside a check. The loop probably does not hold that lock while it checks, but if it ever did, a diagnostic that takes the same non-recursive lock could hang the test instead of explaining it. The two phase expectations run outside any check, so they can safely print the full status from a second small helper, `status_text`. That shows the version and the error text beside the phase.

gtest evaluates a streamed message only when its assertion fails, so a passing run builds none of these texts and takes no additional lock. For the outcomes queued here, the order of the checks and the firing of the timers stay as they are.

What the test pins down also stays the same: one check at once, 1200 s before each later one, and two timers in total after the find. I am deliberately not adding an expectation that the second and third checks write nothing to stderr. That would be a new claim about the loop, and it would have to be checked against its implementation first. On the include side, the helper needs `<sstream>`, and I include `<string>` as well, since the file now declares a string local and builds strings itself.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "update_world.hpp"
@@ -31,6 +33,11 @@
   UpdateCheck check() {
     return [this]() -> Outcome {
       ++checks_;
+      if (outcomes_.empty()) {
+        // One check too many: say so, and end it as a check that failed.
+        ADD_FAILURE() << "check " << checks_ << " has no outcome left; " << loop_state();
+        return base::fail("no outcome left");
+      }
       auto next = std::move(outcomes_.front());
       outcomes_.pop_front();
       return next;
@@ -38,12 +45,26 @@
   }
   // Runs the job of the i-th timer, as the runtime does once it is due.
   void fire(std::size_t i) {
-    ASSERT_LT(i, timed_.size());
+    ASSERT_LT(i, timed_.size()) << "no timer " << i << " to fire; " << loop_state();
     auto job = std::exchange(timed_[i].job, nullptr);
-    ASSERT_TRUE(job) << "timer " << i << " fired twice";
+    ASSERT_TRUE(job) << "timer " << i << " fired twice; " << loop_state();
     job();
   }
   std::string phase() { return base::to_json_text(to_json(status())["phase"]); }
+  // The whole update status, for the message of a wrong phase.
+  std::string status_text() { return "status: " + base::to_json_text(to_json(status())); }
+  // What the loop has done so far, for the messages of failed expectations. Leaves the phase
+  // out: this also runs inside a check, and reading the phase locks the update record.
+  std::string loop_state() const {
+    std::ostringstream out;
+    out << "checks run: " << checks_ << ", outcomes left: " << outcomes_.size()
+        << ", timers set: " << timed_.size();
+    for (std::size_t i = 0; i < timed_.size(); ++i) {
+      out << "\n  timer " << i << ": " << std::chrono::duration<double>(timed_[i].delay).count() << " s, "
+          << (timed_[i].job ? "not fired" : "fired");
+    }
+    return out.str();
+  }
 
   std::deque<Outcome> outcomes_;
   std::vector<Timed> timed_;
@@ -55,22 +76,24 @@
                FoundUpdate{kNextVersion, "notes", "2026-12-01T10:00:00Z", "https://releases.example/q.deb", "sig"}};
   testing::internal::CaptureStderr();
   run_update_loop(app_, check(), timer());
+  // Read before an assertion can end the test, so that its message can show it.
+  const std::string logged = testing::internal::GetCapturedStderr();
   // The first check ran at once; the loop returned without waiting for the next.
-  EXPECT_EQ(checks_, 1);
-  ASSERT_EQ(timed_.size(), 1u);
-  EXPECT_EQ(timed_[0].delay, std::chrono::seconds(1200));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "updater: check failed: could not connect\n");
+  EXPECT_EQ(checks_, 1) << loop_state();
+  ASSERT_EQ(timed_.size(), 1u) << loop_state() << "\nlogged: " << logged;
+  EXPECT_EQ(timed_[0].delay, std::chrono::seconds(1200)) << loop_state();
+  EXPECT_EQ(logged, "updater: check failed: could not connect\n");
 
   fire(0);
-  EXPECT_EQ(checks_, 2);
-  ASSERT_EQ(timed_.size(), 2u);
-  EXPECT_EQ(timed_[1].delay, std::chrono::seconds(1200));
-  EXPECT_EQ(phase(), R"("idle")");
+  EXPECT_EQ(checks_, 2) << loop_state();
+  ASSERT_EQ(timed_.size(), 2u) << loop_state();
+  EXPECT_EQ(timed_[1].delay, std::chrono::seconds(1200)) << loop_state();
+  EXPECT_EQ(phase(), R"("idle")") << status_text();
 
   fire(1);
-  EXPECT_EQ(checks_, 3);
-  EXPECT_EQ(timed_.size(), 2u) << "a found update ends the loop for good";
-  EXPECT_EQ(phase(), R"("available")");
+  EXPECT_EQ(checks_, 3) << loop_state();
+  EXPECT_EQ(timed_.size(), 2u) << "a found update ends the loop for good; " << loop_state();
+  EXPECT_EQ(phase(), R"("available")") << status_text();
 }
 
 }  // namespace
